Some random-draw checks in the chance table tests pass even when the drawing is wrong. The forced test claims that each call uses exactly one int, but it only looks at the queue at the end. The unforced weight check cannot tell item 1 from the default. Nothing checks that an empty or cleared table still takes its one draw, and the unforced percent rolls would pass if the generator never produced 1 or 100. Please make these tests catch such mistakes, because a seeded game depends on the number and range of draws.

The forced part of the table test queues 0, 1, 3 and 2, calls GetRandomItem four times and then expects ForcedIntsLeft to be 0. Its comment says that the emptied queue proves one int per call. It does not: an empty queue only proves that at least four ints were taken in total, because further draws simply fall through to the generator.

Suppose GetRandomItem took two ints per call and used the first. The first call would use 0 and return item 1, and the second would use 3 and return item 2. The queue would then be empty, and the last two calls would draw from the generator, which gives item 2 three times out of four. So the test would pass more often than not, with the queue at 0 as expected. If I queue a fifth int and read the length after each call, the expected lengths are 4, 3, 2 and 1, and the faulty version already fails after the first call with 3 instead of 4.

Checking the length after each call is better than only choosing more distinctive draws. Different values would make a shifted sequence easier to notice, but they would still test the count through the returned items. The spare fifth int matters as well, because without it an extra draw in the last call would leave the queue at 0 and stay hidden. The spare has to be removed before the unforced loop starts, otherwise the first supposedly random draw would be that forced 0, so ClearForced goes between the two parts.

The unforced loop has a different hole. It counts item 2 and treats everything else alike, so item 1 and the default 0 are the same to it. If the draw came from 1 to 4 instead of 0 to 3, the numbers 1, 2 and 3 would give item 2 and the number 4 would give the default. The share of item 2 would still be 0.75, so EXPECT_NEAR would be satisfied although item 1 never appears. The forced draws cannot catch this either, since forced ints are returned exactly as given and are not fitted into the requested range. Requiring every result to be 1 or 2 makes the first default fail, while the proportion check keeps its seed, its 4000 draws and its tolerance. I use an ASSERT there so that a broken range does not print thousands of failures.

For the empty table, GetRandomItem is documented to take one int anyway, so that later draws do not depend on whether a table happened to be empty. The present test queues a single 0 and checks only the returned default. An early return for an empty table would give the same 0 and pass, leaving the int in the queue. With two ints queued, the correct code leaves 1 and the early return leaves 2. A table emptied by ClearTable should follow the same rule, so I pin it in the clearing test too, right after the check that GetItem(0) gives the default.

The unforced percent loop rolls 500 times against 0 and against 100 percent. That catches rolls outside 1 to 100, but not a range that is too narrow. With rolls from 2 to 100, 0 percent still always fails and 100 percent still always succeeds. The percentages that expose the ends are 1 and 99: 1 percent succeeds only on a roll of 1, and 99 percent fails only on a roll of 100. With the narrow range above, the count of successes at 1 percent stays 0 and the new check fails.

These rolls need enough repetitions to be safe for any seed. At 500 rolls the chance of missing a given end is a little under one percent, which is too much to accept blindly. At 4000 rolls the expected count is 40 for each end, and a miss is out of the question in practice. I only require each count to be above zero, because the aim is to reach the ends and not to measure the distribution.

I leave the number of ints taken by Random2Probability alone. Its declaration describes the outcome of a roll but makes no promise about draws when the percentage is 0 or 100, so a count there would turn an implementation detail into a requirement. The table states its one-draw rule explicitly, which is why the count belongs in the table tests. The code under test probably needs no change, since GetRandomItem makes a single Range(0, total) call and passes the result to GetItem.

@@ -90,27 +90,38 @@
 
 TEST_F(ChanceTableTest, GetRandomItemDrawsOneIntBelowTheTotal) {
     const ChanceTable<int> t = AB();
-    // The draws 0, 1, 3, 2 map to items 1, 2, 2, 2, and the emptied queue shows that each call
-    // used exactly one int.
-    engine::Random::Global().ForceNextInts({0, 1, 3, 2});
-    EXPECT_EQ(t.GetRandomItem(), 1);
-    EXPECT_EQ(t.GetRandomItem(), 2);
-    EXPECT_EQ(t.GetRandomItem(), 2);
-    EXPECT_EQ(t.GetRandomItem(), 2);
-    EXPECT_EQ(engine::Random::Global().ForcedIntsLeft(), 0u);
+    // The draws 0, 1, 3, 2 map to items 1, 2, 2, 2. The queue holds one int more than the calls
+    // need and is measured after each of them, so a call that takes two ints, or none, shows up.
+    engine::Random::Global().ForceNextInts({0, 1, 3, 2, 0});
+    const struct {
+        int item;
+        size_t left;
+    } draws[] = {{1, 4}, {2, 3}, {2, 2}, {2, 1}};
+    for (const auto& d : draws) {
+        EXPECT_EQ(t.GetRandomItem(), d.item) << "expecting " << d.left << " left";
+        EXPECT_EQ(engine::Random::Global().ForcedIntsLeft(), d.left);
+    }
+    // The spare int must not become the first unforced draw.
+    engine::Random::Global().ClearForced();
 
     // Unforced: every draw lands in [0, total), so each entry comes up in proportion to its weight.
     engine::Random::Global().Seed(7);
     int bs = 0;
-    for (int i = 0; i < 4000; ++i)
-        bs += t.GetRandomItem() == 2 ? 1 : 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int item = t.GetRandomItem();
+        // Draws from 1 to 4 would give item 2 its 75 percent too, but the default for item 1.
+        ASSERT_TRUE(item == 1 || item == 2) << "draw " << i << " gave " << item;
+        bs += item == 2 ? 1 : 0;
+    }
     EXPECT_NEAR(bs / 4000.0, 0.75, 0.03);
 }
 
 TEST_F(ChanceTableTest, EmptyTableGivesTheDefault) {
     ChanceTable<int> t;
-    engine::Random::Global().ForceNextInts({0});
+    // Two ints are queued, so the one left over shows that the empty table still took its draw.
+    engine::Random::Global().ForceNextInts({0, 0});
     EXPECT_EQ(t.GetRandomItem(), 0);
+    EXPECT_EQ(engine::Random::Global().ForcedIntsLeft(), 1u);
     // A total of 0 must yield 0 and not the NaN of 0/0.
     EXPECT_FLOAT_EQ(t.GetPercentage(1), 0.0f);
 }
@@ -133,6 +144,10 @@
     EXPECT_TRUE(copy.Table().empty());
     EXPECT_EQ(copy.Total(), 0);
     EXPECT_EQ(copy.GetItem(0), 0);
+    // A cleared table draws like one that was never filled: one int, and the default.
+    engine::Random::Global().ForceNextInts({0, 0});
+    EXPECT_EQ(copy.GetRandomItem(), 0);
+    EXPECT_EQ(engine::Random::Global().ForcedIntsLeft(), 1u);
 }
 
 TEST_F(ChanceTableTest, PercentRollAgainstOneToHundred) {
@@ -155,6 +170,16 @@
         EXPECT_FALSE(RandomHelper::Random2Probability(0.0f));
         EXPECT_TRUE(RandomHelper::Random2Probability(100.0f));
     }
+
+    // They must also reach both ends: 1 percent succeeds only on a roll of 1, and 99 percent fails
+    // only on a roll of 100. About 40 of each are due in 4000 rolls.
+    int ones = 0, hundreds = 0;
+    for (int i = 0; i < 4000; ++i) {
+        ones += RandomHelper::Random2Probability(1.0f) ? 1 : 0;
+        hundreds += RandomHelper::Random2Probability(99.0f) ? 0 : 1;
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(hundreds, 0);
 }
 
 } // namespace
